The inflater has two ways of delivering an entry: one call for a read of the whole entry, and small windows for anything shorter. The tests for failures, the exact end, the announced size and a damaged trailer take the entry in one read, so they never check the windowed way. Please run them with shorter reads as well, and check failing skips on bad streams. Also cover a source that runs out before the packed size, the source position after reads, and a failed whole-entry read that had no memory for its window. A fault there would hand callers wrong bytes unnoticed.

The failure tests here look thorough, but they share a habit that narrows what they prove. `FailuresAreStickyAndZeroFill` opens a stream with `c.myUnpacked` as the announced size and then calls `in.read(got.data(), c.myUnpacked)`. `ExactSizeReadsAndOneByteMoreFails` does the same with 1000, `NeverDeliversBeyondTheAnnouncedSize` with 300, and the checksum test with 100. In each of them the first read asks for exactly the announced size.

That matters because `InflateInputStream` treats such a read specially. Its header says that a read of the whole entry at once runs `inflateBack` with a 32 KB window of its own, while other reads go through a 128-byte input window and a 256-byte output window. These are two separate pieces of decoding logic with separate error handling, and the cases above reach the first one only.

So a windowed refill that mishandled a refused header, a preset dictionary request or an early end of the packed data would pass these failure cases. The fix belongs in the tests: the same inputs have to be driven down both paths, with the same expectations wherever the contract is the same.

I could write a windowed twin of each test, but then the inputs would exist twice and could drift apart. I prefer one small function, `readLengths`, that gives the read lengths worth trying for an entry size: the size itself, then 1, 255 and 257, as long as they are smaller than the size. The last two sit on either side of `InflateOutputWindow`, since reads big enough to fill a window may be inflated straight into the caller's buffer.

For the 1000-byte entry this gives 1000, 1, 255 and 257. With 257 the reads are three of 257 bytes and one of 229, so a single run mixes long reads with one shorter than the output window. For the 100-byte checksum payload it gives only 100 and 1, because longer reads would be clamped to 100 and would repeat the whole-entry path under a misleading name.

The second helper, `readInPieces`, performs the reads and keeps going after a failure. It records in `myBeforeFailure` how many bytes came from reads ahead of the first failed one. If a later read succeeded after a failure, its offset would no longer equal that count, so the expectation inside the loop pins the sticky flag. It also checks `available()` after each read: the remaining bytes while the stream is good, and 0 once the flag is set.

The expectation for failures has to change shape for shorter reads. Today the whole buffer must be zero, which is right when one read covers it. With single-byte reads, bytes delivered before the fault are legitimate and must stay. I therefore require zeros from `myBeforeFailure` to the end. For a single failed read that count is 0, so the check is still the full 3000 or 3001 zeros and nothing is weakened.

What comes ahead of the failure depends on the case. A refused header or a dictionary request should let nothing through at any read length. Truncated data, or a stream that ends one byte short of the announced size, should give shorter reads some correct payload bytes first. For the corrupted stream I cannot promise that early bytes are right, because flipped bits can decode to wrong values before zlib objects, so that case is marked `Ahead::Garbled` and only its zeros and flag are checked.

Take the case that announces 3001 bytes for a 3000-byte payload. Under the present lines, one read of 3001 bytes fails and the buffer is 3001 zeros. With 257-byte reads, the first eleven reads cover 2827 bytes and the last one asks for 174, which cannot all be supplied. That last read must come back as zeros, and whatever arrived ahead of the failure must match the payload.

A source error is also missing from the table. The truncated case announces the shortened length, so the source always has what the stream may ask for. I add a case in which the announced packed size is 100 bytes more than the source holds, so that a refill, or the chunk taken by the whole read, runs into the end of the source itself. A small `myMissing` field expresses this, and it is 0 in the other cases.

Skips need their own check, because a skip has no destination to clear and only the flag and `available()` can tell of a failure. For each bad stream I skip the whole announced size on a fresh stream and expect the flag to be set and 0 bytes available.

The checksum test keeps its expected values for both read lengths. The payload is 100 bytes and the packed form is asserted to be smaller than `InflateInputWindow`, so the first refill has all the input and room for all the output. With a damaged trailer, even the first single-byte read should therefore fail, and the buffer is 100 zeros in both runs; with an intact trailer it is the payload. I avoid claiming this for larger entries, because the header promises that a damaged trailer always fails only on the whole-entry path.

`TakesNoMoreThanThePackedSizeFromItsSource` currently reaches the end of the entry by skipping. I add reads of 2000, 1, 255 and 257 bytes over the same source and require the position to equal `packedSize` afterwards. Reading one byte from the source must then give 0x77, the first foreign byte, which is what a caller reading the next entry relies on. The existing `reset` checks then run on a stream that has been reopened several times.

The last gap lies between the two paths. When the whole-entry read gets no memory for its window, it falls back to the windowed path, as one very long read. If the data are then found to be truncated, a good part of the 20000 bytes has probably been written to the caller's buffer already, and all of it has to be cleared again. A new test halves the packed data, makes the allocation fail with `MemFailGuard`, confirms that the guard fired, and expects 20000 zeros with the flag set. The includes gain `<algorithm>` for `std::min` and `std::equal`, and `<vector>` for the list of lengths.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,45 @@
             b[i] = repeat ? value : static_cast<uint8_t>(rng() % 7);
     }
     return b;
+}
+
+// Read lengths that take an entry of the given size down both paths of the stream: the whole entry
+// in one read, then shorter reads, which go through the windows. The lengths on either side of the
+// output window's size are there because a read that fills the window may bypass it.
+std::vector<uint32_t> readLengths(uint32_t size)
+{
+    std::vector<uint32_t> lengths = {size};
+    for (uint32_t length : {1u, InflateOutputWindow - 1, InflateOutputWindow + 1}) {
+        if (length < size)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+struct Delivery {
+    Bytes myBytes;
+    uint32_t myBeforeFailure;  // bytes from the reads ahead of the first failed one
+};
+
+// Reads a freshly opened stream of the announced size in reads of the given length, the last one
+// cut to fit, and goes on after a failure so that the later reads are seen to fail too.
+Delivery readInPieces(InflateInputStream& in, uint32_t size, uint32_t length)
+{
+    // The nonzero filler shows any byte that a failed read left untouched.
+    Delivery delivery = {Bytes(size, 0xAA), 0};
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t n = std::min(length, size - at);
+        in.read(delivery.myBytes.data() + at, n);
+        if (!in.hasError()) {
+            // The two differ when a read succeeds after a failed one.
+            EXPECT_EQ(at, delivery.myBeforeFailure);
+            delivery.myBeforeFailure = at + n;
+        }
+        at += n;
+        EXPECT_EQ(in.hasError() ? 0u : size - at, in.available());
+    }
+    return delivery;
 }
 
 Bytes zlibUncompress(const Bytes& packed, uint32_t size)
@@ -91,48 +132,56 @@
 {
     const Bytes payload(1000, 0x5A);
     const Bytes packed = deflateBytes(payload);
-    MemoryInputStream source;
-    source.setBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
-    InflateInputStream in;
-    ASSERT_TRUE(in.open(&source, static_cast<uint32_t>(packed.size()), 1000));
-    Bytes got(1000);
-    in.read(got.data(), 1000);
-    EXPECT_FALSE(in.hasError());
-    EXPECT_EQ(payload, got);
-    // The nonzero filler tells a byte that was cleared by the failed read from one that was left
-    // untouched.
-    uint8_t more = 0xAA;
-    in.read(&more, 1);
-    EXPECT_TRUE(in.hasError());
-    EXPECT_EQ(0, more);
+    for (uint32_t length : readLengths(1000)) {
+        SCOPED_TRACE(testing::Message() << "reads of " << length);
+        MemoryInputStream source;
+        source.setBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
+        InflateInputStream in;
+        ASSERT_TRUE(in.open(&source, static_cast<uint32_t>(packed.size()), 1000));
+        const Delivery delivery = readInPieces(in, 1000, length);
+        EXPECT_FALSE(in.hasError());
+        EXPECT_EQ(payload, delivery.myBytes);
+        // The nonzero filler tells a byte that was cleared by the failed read from one that was
+        // left untouched.
+        uint8_t more = 0xAA;
+        in.read(&more, 1);
+        EXPECT_TRUE(in.hasError());
+        EXPECT_EQ(0, more);
+    }
 }
 
 TEST(Inflate, NeverDeliversBeyondTheAnnouncedSize)
 {
     const Bytes payload(5000, 0x11);
     const Bytes packed = deflateBytes(payload);
-    MemoryInputStream source;
-    source.setBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
-    InflateInputStream in;
-    // Only 300 of the 5000 bytes are announced. The stream has to stop there and treat the
-    // undelivered rest as no error.
-    ASSERT_TRUE(in.open(&source, static_cast<uint32_t>(packed.size()), 300));
-    EXPECT_EQ(300u, in.available());
-    Bytes got(300);
-    in.read(got.data(), 300);
-    EXPECT_FALSE(in.hasError());
-    EXPECT_EQ(Bytes(300, 0x11), got);
-    EXPECT_EQ(0u, in.available());
+    for (uint32_t length : readLengths(300)) {
+        SCOPED_TRACE(testing::Message() << "reads of " << length);
+        MemoryInputStream source;
+        source.setBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
+        InflateInputStream in;
+        // Only 300 of the 5000 bytes are announced. The stream has to stop there and treat the
+        // undelivered rest as no error.
+        ASSERT_TRUE(in.open(&source, static_cast<uint32_t>(packed.size()), 300));
+        EXPECT_EQ(300u, in.available());
+        const Delivery delivery = readInPieces(in, 300, length);
+        EXPECT_FALSE(in.hasError());
+        EXPECT_EQ(Bytes(300, 0x11), delivery.myBytes);
+        EXPECT_EQ(0u, in.available());
+    }
 }
 
 TEST(Inflate, FailuresAreStickyAndZeroFill)
 {
     std::mt19937 rng(99);
     const Bytes payload = randomPayload(rng, 3000);
+    // What reads shorter than the entry get before the one that fails.
+    enum class Ahead { Nothing, Garbled, Payload };
     struct Case {
         const char* myName;
         Bytes myPacked;
+        uint32_t myMissing;  // packed bytes announced beyond those that the source holds
         uint32_t myUnpacked;
+        Ahead myAhead;
     };
     Bytes corrupt = deflateBytes(payload);
     // Starting at offset 10 leaves the two-byte zlib header valid, so the failure comes from the
@@ -153,30 +202,51 @@
     presetDictionary[1] =
         static_cast<uint8_t>(presetDictionary[1] + (31 - (presetDictionary[0] * 256 + presetDictionary[1]) % 31) % 31);
     const Case cases[] = {
-        {"corrupt data", corrupt, 3000},
-        {"packed bytes end early", truncated, 3000},
-        {"not a zlib header", badHeader, 3000},
-        {"stream ends before the announced size", deflateBytes(payload), 3001},
-        {"header asks for a preset dictionary", presetDictionary, 3000},
+        {"corrupt data", corrupt, 0, 3000, Ahead::Garbled},
+        {"packed bytes end early", truncated, 0, 3000, Ahead::Payload},
+        {"source ends before the packed size", truncated, 100, 3000, Ahead::Payload},
+        {"not a zlib header", badHeader, 0, 3000, Ahead::Nothing},
+        {"stream ends before the announced size", deflateBytes(payload), 0, 3001, Ahead::Payload},
+        {"header asks for a preset dictionary", presetDictionary, 0, 3000, Ahead::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
+        const uint32_t held = static_cast<uint32_t>(c.myPacked.size());
+        for (uint32_t length : readLengths(c.myUnpacked)) {
+            SCOPED_TRACE(testing::Message() << "reads of " << length);
+            MemoryInputStream source;
+            source.setBuffer(c.myPacked.data(), held);
+            InflateInputStream in;
+            // Opening succeeds even with a bad header, because the failure is reported by the
+            // first read.
+            ASSERT_TRUE(in.open(&source, held + c.myMissing, c.myUnpacked));
+            const Delivery delivery = readInPieces(in, c.myUnpacked, length);
+            EXPECT_TRUE(in.hasError());
+            const uint32_t good = delivery.myBeforeFailure;
+            ASSERT_LT(good, c.myUnpacked);
+            // All bytes from the first failed read on must be zero, including any that were
+            // inflated properly before the failure was met. For a single read that is the whole
+            // buffer.
+            EXPECT_EQ(Bytes(c.myUnpacked - good, 0), Bytes(delivery.myBytes.begin() + good, delivery.myBytes.end()));
+            // Corrupt data can inflate to wrong bytes before zlib notices, so nothing is expected
+            // of those.
+            if (c.myAhead != Ahead::Garbled) {
+                EXPECT_EQ(c.myAhead == Ahead::Payload && length < c.myUnpacked, good > 0);
+                EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + good, delivery.myBytes.begin()));
+            }
+            EXPECT_EQ(0u, in.available());
+            uint8_t after = 0xAA;
+            in.read(&after, 1);
+            EXPECT_EQ(0, after);
+        }
+        // A skip has no buffer to clear, so only the stream's state tells of the failure.
         MemoryInputStream source;
-        source.setBuffer(c.myPacked.data(), static_cast<uint32_t>(c.myPacked.size()));
+        source.setBuffer(c.myPacked.data(), held);
         InflateInputStream in;
-        // Opening succeeds even with a bad header, because the failure is reported by the first
-        // read.
-        ASSERT_TRUE(in.open(&source, static_cast<uint32_t>(c.myPacked.size()), c.myUnpacked));
-        Bytes got(c.myUnpacked, 0xAA);
-        in.read(got.data(), c.myUnpacked);
+        ASSERT_TRUE(in.open(&source, held + c.myMissing, c.myUnpacked));
+        in.skip(c.myUnpacked);
         EXPECT_TRUE(in.hasError());
-        // The whole buffer must be zero, including any bytes that were inflated properly before
-        // the failure was met.
-        EXPECT_EQ(Bytes(c.myUnpacked, 0), got);
         EXPECT_EQ(0u, in.available());
-        uint8_t after = 0xAA;
-        in.read(&after, 1);
-        EXPECT_EQ(0, after);
     }
 }
 
@@ -193,14 +263,18 @@
         // data intact and only the comparison can fail.
         if (damaged)
             bytes.back() ^= 0x01;
-        MemoryInputStream source;
-        source.setBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        InflateInputStream in;
-        ASSERT_TRUE(in.open(&source, static_cast<uint32_t>(bytes.size()), 100));
-        Bytes got(100, 0xAA);
-        in.read(got.data(), 100);
-        EXPECT_EQ(damaged, in.hasError());
-        EXPECT_EQ(damaged ? Bytes(100, 0) : payload, got);
+        for (uint32_t length : readLengths(100)) {
+            SCOPED_TRACE(testing::Message() << "reads of " << length);
+            MemoryInputStream source;
+            source.setBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            InflateInputStream in;
+            ASSERT_TRUE(in.open(&source, static_cast<uint32_t>(bytes.size()), 100));
+            // The payload also fits the output window, so the first refill meets the trailer and
+            // even single-byte reads fail from the first one on.
+            const Delivery delivery = readInPieces(in, 100, length);
+            EXPECT_EQ(damaged, in.hasError());
+            EXPECT_EQ(damaged ? Bytes(100, 0) : payload, delivery.myBytes);
+        }
     }
 }
 
@@ -219,6 +293,16 @@
     // Skipping to the end also consumes the trailer, and the position must stop exactly before the
     // 500 foreign bytes.
     EXPECT_EQ(packedSize, source.position());
+    for (uint32_t length : readLengths(2000)) {
+        SCOPED_TRACE(testing::Message() << "reads of " << length);
+        source.setBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
+        ASSERT_TRUE(in.open(&source, packedSize, 2000));
+        EXPECT_EQ(payload, readInPieces(in, 2000, length).myBytes);
+        EXPECT_FALSE(in.hasError());
+        // Whoever reads the source next gets the first foreign byte.
+        EXPECT_EQ(packedSize, source.position());
+        EXPECT_EQ(0x77, source.readU8());
+    }
     in.reset();
     EXPECT_FALSE(in.hasError());
     EXPECT_EQ(0u, in.available());
@@ -307,4 +391,26 @@
     EXPECT_EQ(payload, got);
 }
 
+// Without its window the whole-entry read becomes one long windowed read, and what that has put
+// into the caller's buffer before it meets the fault has to be cleared again.
+TEST(Inflate, WholeEntryReadWithoutMemoryForItsWindowZeroFillsOnFailure)
+{
+    std::mt19937 rng(5);
+    Bytes packed = deflateBytes(randomPayload(rng, 20000));
+    packed.resize(packed.size() / 2);
+    MemoryInputStream source;
+    source.setBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
+    InflateInputStream in;
+    ASSERT_TRUE(in.open(&source, static_cast<uint32_t>(packed.size()), 20000));
+    Bytes got(20000, 0xAA);
+    {
+        MemFailGuard guard(0);
+        in.read(got.data(), 20000);
+        EXPECT_TRUE(guard.fired());
+    }
+    EXPECT_TRUE(in.hasError());
+    EXPECT_EQ(Bytes(20000, 0), got);
+    EXPECT_EQ(0u, in.available());
+}
+
 }  // namespace
